The tests of `compare` mostly run each pair of recordings in one order, so few cases cover a fall, a single value in the second recording, or a drop to zero. Each pair in the usage table should also be compared with its recordings swapped, under the same limit, with the expected difference, percentage, `beyond_spread`, `exceeded` and exit status stated. The CSV example, the unknown-figures test and the two-scenario test should likewise check the side they now leave out. Existing expectations stay, and the program does not change.

The table of cases in the first `compare` test feeds one loop. For each case the loop records `before` as `a` and `after` as `b`, runs `compare --format json` on the two files in that order, and checks the single row against ten words. It never runs the same two files the other way round. Whatever a case says about two sets of usages, it says for one order only.

That matters because a comparison is not fully symmetric. When the recordings are swapped, the count, median and spread trade places between the `a_` and `b_` columns, and the difference changes its sign. `beyond_spread` should stay as it is, because it sets the size of the difference against the larger spread. The percentage, however, is taken of the first median, so it becomes a different number, and a rise that exceeds a limit becomes a fall that does not. A mistake about which side is the base can hide in a suite that looks in one direction.

The present cases lean towards rises. Only two of them have a negative difference, -37.5 and -100.0, and only the second of these has a limit. Two cases have a recording with exactly one value: in the first, both sides have one value, and in the other, only `before` does. So a null `beyond_spread` caused by a single value in the second recording alone is not covered. Neither is a fall to a median of zero, which should read as -100.0 percent, whereas a rise from zero has a null percentage.

I could write the swapped pairs as further cases in the same format. That would repeat every list of usages and every count, median and spread, and nothing would tell a reader that two distant rows belong together. I prefer that one case describes both directions, so that the relation between them is part of the table.

The ten words in `values` already fall into three groups: three about the first recording, three about the second, and four about the change. I split them accordingly into `a`, `b` and `there`, and add `back` for the four words of the swapped comparison. The forward expectation is then `a`, `b`, `there`, and the swapped one is `b`, `a`, `back`. The forward words stay what they are today, so no existing check is lost.

I also considered computing the `back` words from the forward ones. Negating the difference is easy, but the percentage needs a division, rounding and a rule for zero, and `exceeded` needs the limit logic. The test would then contain a second implementation of what it tests, and could share its mistakes. Literal words cost more typing, but they can be checked by hand against the medians beside them.

Take the case with usages 198 and 202 before, 96 and 104 after, and a limit of 0. Today it gives one row with medians 200.0 and 100.0, a difference of -100.0, a percentage of -50.0, `beyond_spread` true and `exceeded` false, and the exit status is 0. With the files swapped, the difference is 100.0, which is 100.0 percent of the new base, and it is still beyond the larger spread of 8.0. The limit of 0 is now strictly passed, so `exceeded` is true and the status is 1. The table's two present cases with a limit of 0 are never exceeded, so this also shows that such a limit can take effect.

The case 200 against 212 and 212 with a limit of 5 is the other useful example. Forward, the row has a difference of 12.0, 6.0 percent, a null `beyond_spread` and `exceeded` true. Swapped, the difference is -12.0 and the percentage is -12 of 212, which rounds to -5.7. `beyond_spread` stays null, because one of the two spreads is still unknown, and `exceeded` is false, because a fall passes no limit.

The zero cases need care. For 0 and 7 the forward percentage is null, since the base is 0.0, while the swapped comparison has a base of 7.0 and gives -100.0. The pair of zeros and ones behaves the same way, with -1.0 and -100.0. Where both medians are 0.0 the percentage is null in both directions. Where one recording holds only a timed-out read, its median is null, so difference, percentage and `beyond_spread` are null whichever side it is on.

The body of the loop now has to run twice per case, so I turn it into a lambda, `expect_row`, that takes the arguments for `compare` and the ten words. It sits next to `members`, which it needs, and nothing else in the file needs it, so a function at namespace scope would gain little. The check of the exit status belongs inside it, so both directions verify that status 1 appears exactly when the row is exceeded.

Failure messages need one more thing. The cases 198 and 202 against 206 and 214 appear under both `5` and `4.9%`, and their swapped words are identical: -10.0, -4.8, true, false. The words alone would not tell which comparison failed. `SCOPED_TRACE` with the arguments solves this, because the arguments contain the limit and the order of the files.

The CSV example has the same one-sidedness. It checks a row with medians 50.0 and 54.0, a difference of 4.0 and 8.0 percent. Swapped, the base is 54.0 and the difference is -4.0, which is about -7.41 percent and so prints as -7.4. The spreads 1.5 and 2.0 change columns as well. The line of titles is already pinned by the exact comparison above, so `has` on the row, with a line end on both sides, is enough here.

In the test of unknown figures, one file is compared with itself, yet only the `a_` columns are checked. The second side must therefore show the same count of 2, median of 200 and spread of 200 for `bus_mbps`, and a count of 0 with a null median for `data_mbps`. Adding these members to the wanted rows pins that a timed-out read and a missing figure are treated alike on both sides. `has_row` compares every member it is given, so it needs no change.

The test with the simulator's two scenarios checks medians of 19095 for `SUM` and 3482 for `FRC` as `b_median`. I compare the same two recordings in the opposite order and expect these numbers as `a_median`. I limit the swapped check to those two rows, because they are the ones whose values are already established for the overload recording. This extends the idea beyond the bus report, whose row has no module, to rows that are matched by module name.

@@ -47,24 +47,43 @@
         const char *before;
         const char *after;
         const char *limit;
-        const char *values;
+        const char *a;      // of before: count, median and spread
+        const char *b;      // the same of after
+        const char *there;  // before to after: difference, its percent, beyond_spread, exceeded
+        const char *back;   // the same of after to before, under the same limit
     } cases[] = {
-        {"70 10 60 20 50 30 40", "1 2 3 100", "", "7 40.0 40.0 4 2.5 50.0 -37.5 -93.8 false false"},
-        {"5 1 4 2 3", "8 8 8 8 8 8 9000", "", "5 3.0 3.0 7 8.0 0.0 5.0 166.7 true false"},
-        {"9 4", "10 30 20", "", "2 6.5 5.0 3 20.0 20.0 13.5 207.7 false false"},
-        {"0", "7", "", "1 0.0 null 1 7.0 null 7.0 null null false"},
-        {"198 202", "208 216", "5%", "2 200.0 4.0 2 212.0 8.0 12.0 6.0 true true"},
-        {"198 202", "206 214", "5", "2 200.0 4.0 2 210.0 8.0 10.0 5.0 true false"},
-        {"198 202", "206 214", "4.9%", "2 200.0 4.0 2 210.0 8.0 10.0 5.0 true true"},
-        {"194 206", "212 212", "5", "2 200.0 12.0 2 212.0 0.0 12.0 6.0 false false"},
-        {"200 - 200", "206 212 219", "5", "2 200.0 0.0 3 212.0 13.0 12.0 6.0 false false"},
-        {"198 202", "96 104", "0", "2 200.0 4.0 2 100.0 8.0 -100.0 -50.0 true false"},
-        {"3 3", "3 3", "0", "2 3.0 0.0 2 3.0 0.0 0.0 0.0 false false"},
-        {"0 0", "1 1", "5", "2 0.0 0.0 2 1.0 0.0 1.0 null true true"},
-        {"0 0", "0 0", "5", "2 0.0 0.0 2 0.0 0.0 0.0 null false false"},
-        {"200", "212 212", "5", "1 200.0 null 2 212.0 0.0 12.0 6.0 null true"},
-        {"-", "212 212", "5", "0 null null 2 212.0 0.0 null null null false"},
-        {"200 200", "-", "5", "2 200.0 0.0 0 null null null null null false"},
+        {"70 10 60 20 50 30 40", "1 2 3 100", "", "7 40.0 40.0", "4 2.5 50.0",
+         "-37.5 -93.8 false false", "37.5 1500.0 false false"},
+        {"5 1 4 2 3", "8 8 8 8 8 8 9000", "", "5 3.0 3.0", "7 8.0 0.0",
+         "5.0 166.7 true false", "-5.0 -62.5 true false"},
+        {"9 4", "10 30 20", "", "2 6.5 5.0", "3 20.0 20.0",
+         "13.5 207.7 false false", "-13.5 -67.5 false false"},
+        {"0", "7", "", "1 0.0 null", "1 7.0 null",
+         "7.0 null null false", "-7.0 -100.0 null false"},
+        {"198 202", "208 216", "5%", "2 200.0 4.0", "2 212.0 8.0",
+         "12.0 6.0 true true", "-12.0 -5.7 true false"},
+        {"198 202", "206 214", "5", "2 200.0 4.0", "2 210.0 8.0",
+         "10.0 5.0 true false", "-10.0 -4.8 true false"},
+        {"198 202", "206 214", "4.9%", "2 200.0 4.0", "2 210.0 8.0",
+         "10.0 5.0 true true", "-10.0 -4.8 true false"},
+        {"194 206", "212 212", "5", "2 200.0 12.0", "2 212.0 0.0",
+         "12.0 6.0 false false", "-12.0 -5.7 false false"},
+        {"200 - 200", "206 212 219", "5", "2 200.0 0.0", "3 212.0 13.0",
+         "12.0 6.0 false false", "-12.0 -5.7 false false"},
+        {"198 202", "96 104", "0", "2 200.0 4.0", "2 100.0 8.0",
+         "-100.0 -50.0 true false", "100.0 100.0 true true"},
+        {"3 3", "3 3", "0", "2 3.0 0.0", "2 3.0 0.0",
+         "0.0 0.0 false false", "0.0 0.0 false false"},
+        {"0 0", "1 1", "5", "2 0.0 0.0", "2 1.0 0.0",
+         "1.0 null true true", "-1.0 -100.0 true false"},
+        {"0 0", "0 0", "5", "2 0.0 0.0", "2 0.0 0.0",
+         "0.0 null false false", "0.0 null false false"},
+        {"200", "212 212", "5", "1 200.0 null", "2 212.0 0.0",
+         "12.0 6.0 null true", "-12.0 -5.7 null false"},
+        {"-", "212 212", "5", "0 null null", "2 212.0 0.0",
+         "null null null false", "null null null false"},
+        {"200 200", "-", "5", "2 200.0 0.0", "0 null null",
+         "null null null false", "null null null false"},
     };
     // The columns in the order that the values are checked.
     const lines members = words_in(
@@ -72,13 +91,10 @@
         "difference difference_percent beyond_spread exceeded");
     const scratch files;
 
-    // In these cases a row not beyond the spreads is never exceeded, and neither is a fall. The
-    // limit passes only when the difference is strictly over it: 5.0% against 5 stays false, while
-    // against 4.9% it is true. "5" and "5%" mean the same limit.
-    for (const auto &[before, after, limit, values] : cases) {
-        const std::string limited = *limit == '\0' ? "" : " --max-increase " + std::string(limit);
-        const outcome came = ovk_with("compare --format json " + usages(files, "a", before) + " " +
-                                      usages(files, "b", after) + limited);
+    const auto expect_row = [&members](const std::string &arguments, const std::string &values) {
+        // Tells the order of the files and the limit, which the values may share with other cases.
+        SCOPED_TRACE(arguments);
+        const outcome came = ovk_with("compare --format json " + arguments);
         // The bus report has no module, block or port, so those are null. The case's ten words
         // follow in member order, each parsed as JSON so that null, true and false come out as
         // such.
@@ -92,6 +108,19 @@
         }
         // The exit status is 1 exactly when the row is exceeded, 0 otherwise.
         EXPECT_EQ(came.status, row["exceeded"] ? 1 : 0) << values;
+    };
+
+    // In these cases a row not beyond the spreads is never exceeded, and neither is a fall. The
+    // limit passes only when the difference is strictly over it: 5.0% against 5 stays false, while
+    // against 4.9% it is true. "5" and "5%" mean the same limit.
+    // Swapped recordings trade their columns and turn the sign of the difference, but the percent
+    // is of the other median then, and what was a rise passes no limit any more.
+    for (const auto &[before, after, limit, a, b, there, back] : cases) {
+        const std::string limited = *limit == '\0' ? "" : " --max-increase " + std::string(limit);
+        const std::string one = usages(files, "a", before);
+        const std::string other = usages(files, "b", after);
+        expect_row(one + " " + other + limited, std::string(a) + " " + b + " " + there);
+        expect_row(other + " " + one + limited, std::string(b) + " " + a + " " + back);
     }
 }
 
@@ -117,6 +146,9 @@
               "report,module,block,port,figure,a_count,a_median,a_spread,b_count,b_median,b_spread,"
               "difference,difference_percent,beyond_spread,exceeded\n"
               "bus,,,,usage_percent,5,50.0,1.5,3,54.0,2.0,4.0,8.0,true,false\n");
+    // Swapped, the difference is -4, which is -7.4% of 54.
+    EXPECT_TRUE(has(ovk_with("compare --format csv " + files.path("b") + " " + files.path("a")).out,
+                    "\nbus,,,,usage_percent,3,54.0,2.0,5,50.0,1.5,-4.0,-7.4,true,false\n"));
 }
 
 // The simple view has no data bandwidths; and the 0 of a run that timed out is no measurement.
@@ -137,12 +169,17 @@
                                  {"a_count", 2},
                                  {"a_median", 200},
                                  {"a_spread", 200},
+                                 {"b_count", 2},
+                                 {"b_median", 200},
+                                 {"b_spread", 200},
                                  {"difference", 0}}));
     // Simple rows carry no data bandwidth, so data_mbps has no values and its figures are null.
     EXPECT_TRUE(has_row(result, {{"module", "CPU"},
                                  {"figure", "data_mbps"},
                                  {"a_count", 0},
                                  {"a_median", nullptr},
+                                 {"b_count", 0},
+                                 {"b_median", nullptr},
                                  {"difference", nullptr}}));
     // All three reads count as incomplete.
     EXPECT_EQ(result["a"]["incomplete"], 3);
@@ -174,6 +211,11 @@
     for (const json &row : rows) {
         EXPECT_TRUE(has_row(result, row));
     }
+    // Swapped, the medians of the overload stand on the other side.
+    const std::string swapped = "compare " + files.path("overload") + " " + files.path("playback");
+    const json back = json::parse(ovk_with(swapped + " --format json").out);
+    EXPECT_TRUE(has_row(back, {{"module", "SUM"}, {"figure", "bus_mbps"}, {"a_median", 19095}}));
+    EXPECT_TRUE(has_row(back, {{"module", "FRC"}, {"figure", "bus_mbps"}, {"a_median", 3482}}));
     // Without --format the output is text, which names its figures.
     EXPECT_TRUE(has(ovk_with(compare).out, "figures:"));
 }
